The layering test in game/ misses some includes. It skips a header named in angle brackets, and it skips a directive with blanks after the `#`, so an include that goes up the layers can slip through in either spelling. It also counts a quoted game/ path in a trailing comment as an include. Recognise both spellings, ignore such comments, and cover the reading of include lines with its own cases.

`GameIncludes` decides line by line what counts as an include. A line qualifies only if its first non-blank text is exactly `#include`, and the header is then found by searching the rest of the line for `"game/`. Both steps are narrower than the language. The preprocessor accepts blanks between `#` and `include`, and it accepts `<game/...>` wherever the include path allows it. The layering check can only judge what this scan returns, so a line it skips is an include nobody checks.

Two inputs show the gap. For `#include <game/ui/Hud.h>` the present search for `"game/` finds nothing, `close` becomes `npos`, and the line is dropped. For `# include "game/ui/Hud.h"` the eight-character comparison with `#include` fails at the blank, and the line is dropped as well. With the new reading, both give `ui/Hud.h`. The search also errs in the other direction: `#include <vector>  // like "game/ui/Hud.h"` is recorded today as an include of `ui/Hud.h`, because the quoted path may stand anywhere after the directive. The new reading returns an empty string for it.

I move the reading of one line into a function, `GameHeaderOf`, which returns the path relative to game/, or an empty string when the line includes no game header. It steps from the `#` to the word `include` and then to the opening delimiter, and it requires `game/` directly after that delimiter. Extending the existing search with a second pattern for `<game/` would be shorter, but it would keep the trailing comment problem. A regular expression would also work, but the file already parses with plain `find` calls, and these are enough here. A separate function also lets me test the spellings on strings, without placing odd source files in game/.

The closing delimiter has to match the opening one, and an unclosed header is still ignored. A bare `#include` with nothing after it must be safe: `find_first_not_of` then starts at the end of the string and returns `npos`, so the function returns early. A directive such as `#include_next` is not taken for an include, because the next character is neither a quote nor an angle bracket. One odd form is lost: a block comment between `include` and a quoted header is accepted today and will not be afterwards. I accept that, since it is hardly a spelling anyone writes.

The new cases should pin down the plain form, the indented form, the blank or tab after `#`, the angle brackets and a header at the top of game/ followed by a comment. They should also pin down the lines that give nothing: a commented-out include, a game path in a trailing comment, a header from elsewhere and a bare directive. The scan of the real tree may now return more includes than before. The tree is meant to contain none that goes up, so the layering test should probably still pass, but that has to be checked by running it.

@@ -31,6 +31,21 @@
   int line;
 };
 
+// The header a line includes, relative to game/, or empty if it includes none of game/.
+// Only real include lines: an example in a comment does not count. Blanks may stand around
+// the '#', and the header may be in quotes or in angle brackets.
+std::string GameHeaderOf(const std::string& text) {
+  const size_t hash = text.find_first_not_of(" \t");
+  if (hash == std::string::npos || text[hash] != '#') return {};
+  const size_t word = text.find_first_not_of(" \t", hash + 1);
+  if (word == std::string::npos || text.compare(word, 7, "include") != 0) return {};
+  const size_t open = text.find_first_not_of(" \t", word + 7);
+  if (open == std::string::npos || (text[open] != '"' && text[open] != '<')) return {};
+  if (text.compare(open + 1, 5, "game/") != 0) return {};
+  const size_t close = text.find(text[open] == '<' ? '>' : '"', open + 1);
+  return close == std::string::npos ? std::string() : text.substr(open + 6, close - open - 6);
+}
+
 std::vector<Include> GameIncludes(const fs::path& game) {
   std::vector<Include> found;
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
@@ -42,14 +57,9 @@
     int line = 0;
     while (std::getline(in, text)) {
       ++line;
-      // Only real include lines: an example in a comment does not count.
-      const size_t start = text.find_first_not_of(" \t");
-      if (start == std::string::npos || text.compare(start, 8, "#include") != 0) continue;
-      const size_t open = text.find("\"game/", start);
-      const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-      if (close == std::string::npos) continue;
-      found.push_back(
-          {fs::relative(entry.path(), game).generic_string(), text.substr(open + 6, close - open - 6), line});
+      const std::string header = GameHeaderOf(text);
+      if (header.empty()) continue;
+      found.push_back({fs::relative(entry.path(), game).generic_string(), header, line});
     }
   }
   return found;
@@ -58,6 +68,19 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+TEST(GameLayering, IncludeLinesAreReadInTheirSpellings) {
+  EXPECT_EQ(GameHeaderOf("#include \"game/ui/Hud.h\""), "ui/Hud.h");
+  EXPECT_EQ(GameHeaderOf("  #include \"game/ui/Hud.h\""), "ui/Hud.h");
+  EXPECT_EQ(GameHeaderOf("# include \"game/ui/Hud.h\""), "ui/Hud.h");
+  EXPECT_EQ(GameHeaderOf("#\tinclude <game/ui/Hud.h>"), "ui/Hud.h");
+  EXPECT_EQ(GameHeaderOf("#include \"game/Registration.h\"  // declares it"), "Registration.h");
+
+  EXPECT_EQ(GameHeaderOf("// #include \"game/ui/Hud.h\""), "");
+  EXPECT_EQ(GameHeaderOf("#include <vector>  // like \"game/ui/Hud.h\""), "");
+  EXPECT_EQ(GameHeaderOf("#include \"other/ui/Hud.h\""), "");
+  EXPECT_EQ(GameHeaderOf("#include"), "");
 }
 
 TEST(GameLayering, EveryFolderIsPlacedAndNoIncludeGoesUp) {
